The touch double-tap tests run only at the rig's 10 ms step, although the rig's own rule is that behaviour must hold at 30, 60 and 144 fps alike. The 0.15 s and 0.8 s limits should also be checked close to either side at those three rates. The test where a tap that comes too soon still opens the next pair should run at them too. Touch also needs a counterpart to the keyboard's four-direction test, covering Up, Down, Left and Right. Present gaps and checks at 10 ms must stay as strict as they are.

TouchDoubleTap takes its cases from TouchGap, which holds a gap in seconds and the expected outcome. Nothing in it says how long a frame is, so every case runs at the step HeroRig starts with, which is 10 ms. EngineRig says that rules must hold at 30, 60 and 144 fps alike, and a phone is far more likely to run at 30 or 60 fps than at 100. The touch window is therefore checked at a rate that players probably never see.

Frame length matters here because a press is only seen on a frame. The distance between two presses is always a whole number of frames, and the rate decides how close to a limit a press can come. Touch has a limit at each end of its window, 0.15 s and 0.8 s, so there are two places where a frame-dependent mistake could show up.

Setting rig.frameTime from the parameter and keeping the gaps in seconds does not work. The present body runs until first + gap - frameTime and then spends one more frame on the press. That is exact only when the gap is a whole number of frames, which all seven gaps are at 10 ms.

Take the 0.14 s gap at 30 fps, which is 4.2 frames. The wait would aim at 3.2 frames, stop at frame 4, and the press would be seen in frame 5, at about 0.167 s. That lies past 0.15 s, so the hero should roll while the case expects no roll. The 0.79 s gap is 23.7 frames; its press would be seen in frame 24, which is 0.8 s and exactly the upper limit. Both cases would end up testing something other than what they state.

One way out is to round a gap in seconds down or up to a frame, according to which side of a limit it should fall. With two limits, though, the direction no longer follows from whether the case evades: 0.16 has to round up and 0.79 has to round down, and both roll. It would also cost the check that Time::time lands within 1e-6 of first plus the gap, because a rounded press does not land there. I do not want to weaken that check.

So I count the touch gap in frames. TouchGap gets a frame length and a number of frames, and the gap in seconds follows as their product. The body then runs one frame fewer than that number and spends the last one on the press. No rounding is needed, and the 1e-6 check holds with the same strictness at every rate.

The present cases carry over unchanged in meaning. At 0.01 s per frame, 10, 14, 16, 50, 79, 81 and 150 frames are the same 0.10, 0.14, 0.16, 0.5, 0.79, 0.81 and 1.5 s as today, with the same expected outcomes. For the 0.5 s case the press is still seen at first + 0.5, now after 49 waiting frames and one frame with the button down.

For the other rates I pick the nearest frames on either side of each limit. At 30 fps, 0.15 s is 4.5 frames, so 4 frames (about 0.133 s) must not roll and 5 frames (about 0.167 s) must. The upper limit is 24 frames exactly, so 23 rolls and 25 does not. At 60 fps the limits fall on frames 9 and 48, which gives 8 and 10, then 47 and 49.

At 144 fps the limits are 21.6 and 115.2 frames, so the cases are 21 and 22, then 115 and 116. The closest of these is 115 frames, about 0.7986 s, which leaves more than a millisecond to the limit. That is far more than the rounding error of a float time near 2 s. Frames that fall on a limit itself stay untried, as the present comment already says of the limits, because there the result would depend on rounding.

PrintTo has to change along with the struct. A failing case should name its frame rate as well as its gap, since the same limit is now approached at four rates and the gap alone would not identify the case. KeyGap's printer already reads that way, so I follow its wording.

The test in which a tap too soon still counts as the first of a pair depends on timing in the same way, so it should run at the same four frame lengths. It can keep its waits in seconds, because its gaps of about 0.1 and 0.3 s lie well away from the limits. At 30 fps the presses are seen at about 1.033, 1.133 and 1.433 s. Even one extra frame before the second press would make that gap about 0.133 s, still under 0.15 s. A fresh HeroRig per rate keeps the last tap time of one run out of the next, and a trace with the rate shows which one failed.

The other gap is direction. The keyboard has a test that goes through W, S, A and D and checks the evade direction of each, but touch has no such table. The expected names follow from what HeroMotor declares: aimEvade serves W for forward, S for back, A for left and D for right, and a touch press is recorded under its keyboard name.

For touch I compare evadeDir with the hero's own forward and right vectors instead of world constants, because the existing touch test for Right compares with rig.hero->transform().right(). The table gives each direction in the hero's axes, and the expected vector is built from those two vectors. Each second press is also checked for the Evade state in the motor and the animation, and for the drawBow and kotoul locks. The lock on the bow is what sets a touch evade apart from a keyboard one, so it is worth pinning for each button.

I leave the animation's evadeState out of the new direction test. It is already checked where the hero rolls to the right, and how HeroAnim chooses it for the other three directions in a rig without ground would still have to be checked. The motor's direction and recorded key are what this test is about, and they are enough to catch two buttons that have been swapped.

@@ -24,20 +24,26 @@
 // Taps start 1 s into the level, clear of its first frames.
 constexpr double kFirstTap = 1.0;
 
-// The gap in seconds runs from the frame that sees the first press to the frame that sees the
-// second, not from release to press.
+// The frame lengths that touch taps are tried at: the rig's own 10 ms, then 30, 60 and 144 fps.
+constexpr double kFrameTimes[] = {0.01, 1.0 / 30, 1.0 / 60, 1.0 / 144};
+
+// The gap runs from the frame that sees the first press to the frame that sees the second, not from
+// release to press. It is counted in frames, since a press can only be seen on a frame.
 struct TouchGap {
-    double gap;
+    double frameTime;
+    int frames;
     bool evades;
+    double gap() const { return frames * frameTime; }
 };
-// googletest finds this by argument-dependent lookup and prints a failing case as its gap; without
-// it the struct would show as raw bytes.
-void PrintTo(const TouchGap& g, std::ostream* os) { *os << g.gap << " s"; }
+// googletest finds this by argument-dependent lookup and prints a failing case as its gap and frame
+// rate; without it the struct would show as raw bytes.
+void PrintTo(const TouchGap& g, std::ostream* os) { *os << g.gap() << " s at " << 1.0 / g.frameTime << " fps"; }
 
 class TouchDoubleTap : public testing::TestWithParam<TouchGap> {};
 
 TEST_P(TouchDoubleTap, evades_only_between_0_15_and_0_8_seconds) {
     HeroRig rig;
+    rig.frameTime = GetParam().frameTime;
     // Stops one frame short, so that the frame run with the button down is the one that lands on
     // kFirstTap.
     rig.until(kFirstTap - rig.frameTime);
@@ -45,13 +51,12 @@
     rig.frame();
     const double first = Time::time;
     rig.touch("Up", false);
-    // One frame short again: with a gap of 0.5 the button goes down at first + 0.5 - frameTime and
-    // the next frame sees it at first + 0.5. Being a frame late would push the 0.14 and 0.79 cases
-    // towards or over their limits.
-    rig.until(first + GetParam().gap - rig.frameTime);
+    // One frame is held back, because the press needs a frame of its own. Being a frame late would
+    // push the cases just below a limit onto it or over it.
+    rig.frame(GetParam().frames - 1);
     rig.touch("Up", true);
     rig.frame();
-    EXPECT_NEAR(first + GetParam().gap, Time::time, 1e-6);
+    EXPECT_NEAR(first + GetParam().gap(), Time::time, 1e-6);
     EXPECT_EQ(GetParam().evades, rig.motor->isDoubleTap);
     EXPECT_EQ(GetParam().evades, rig.motor->moveState == MoveState::Evade);
     EXPECT_EQ(GetParam().evades, rig.anim->mainState == MainState::Evade);
@@ -69,12 +74,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Time::time), rig.motor->lastTapTime);
 }
 
-// The cases at 0.14 and 0.16 and at 0.79 and 0.81 sit 0.01 s either side of the two limits; the
-// limits themselves are not tried.
+// Each frame length has the nearest frames on either side of the two limits. At 10 ms those are
+// 0.14 and 0.16 s, then 0.79 and 0.81 s; at 30 fps 0.15 s is 4.5 frames and 0.8 s is 24, at 60 fps
+// they are 9 and 48, at 144 fps 21.6 and 115.2. A frame that falls on a limit itself is not tried.
 INSTANTIATE_TEST_SUITE_P(HeroMotor, TouchDoubleTap,
-                         testing::Values(TouchGap{0.10, false}, TouchGap{0.14, false}, TouchGap{0.16, true},
-                                         TouchGap{0.5, true}, TouchGap{0.79, true}, TouchGap{0.81, false},
-                                         TouchGap{1.5, false}));
+                         testing::Values(TouchGap{0.01, 10, false}, TouchGap{0.01, 14, false},
+                                         TouchGap{0.01, 16, true}, TouchGap{0.01, 50, true},
+                                         TouchGap{0.01, 79, true}, TouchGap{0.01, 81, false},
+                                         TouchGap{0.01, 150, false},
+                                         TouchGap{1.0 / 30, 4, false}, TouchGap{1.0 / 30, 5, true},
+                                         TouchGap{1.0 / 30, 23, true}, TouchGap{1.0 / 30, 25, false},
+                                         TouchGap{1.0 / 60, 8, false}, TouchGap{1.0 / 60, 10, true},
+                                         TouchGap{1.0 / 60, 47, true}, TouchGap{1.0 / 60, 49, false},
+                                         TouchGap{1.0 / 144, 21, false}, TouchGap{1.0 / 144, 22, true},
+                                         TouchGap{1.0 / 144, 115, true}, TouchGap{1.0 / 144, 116, false}));
 
 // The keyboard's window has no lower bound: a second press of W within 0.8 s rolls. The second press
 // comes in the last frame within the gap when it should roll, in the first frame past it when not.
@@ -130,22 +143,27 @@
                                          KeyGap{1.0 / 60, 0.79, true}, KeyGap{1.0 / 60, 0.81, false},
                                          KeyGap{1.0 / 144, 0.79, true}, KeyGap{1.0 / 144, 0.81, false}));
 
-// The presses come at about 1.0, 1.1 and 1.4 s. The second follows the first by only 0.1 s, under
-// the 0.15 s limit, so it does not roll; the third follows the second by 0.3 s and does.
+// The presses come just after 1.0, 1.1 and 1.4 s. The second follows the first by about 0.1 s, and
+// even one 30 fps frame more stays under the 0.15 s limit, so it does not roll; the third follows
+// the second by about 0.3 s and does.
 TEST(HeroMotor, a_touch_tap_too_soon_still_counts_as_the_first_of_a_double_tap) {
-    HeroRig rig;
-    rig.until(kFirstTap);
-    rig.tapTouch("Right");
-    rig.until(kFirstTap + 0.1);
-    rig.tapTouch("Right");
-    EXPECT_FALSE(rig.motor->isDoubleTap);
-    rig.until(kFirstTap + 0.4);
-    rig.touch("Right", true);
-    rig.frame();
-    EXPECT_TRUE(rig.motor->isDoubleTap);
-    EXPECT_EQ("D", rig.motor->lastKey);
-    EXPECT_EQ(rig.hero->transform().right(), rig.motor->evadeDir);
-    EXPECT_EQ(HeroAnim::EvadeState::Right, rig.anim->evadeState);
+    for (const double frameTime : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << 1.0 / frameTime << " fps");
+        HeroRig rig;
+        rig.frameTime = frameTime;
+        rig.until(kFirstTap);
+        rig.tapTouch("Right");
+        rig.until(kFirstTap + 0.1);
+        rig.tapTouch("Right");
+        EXPECT_FALSE(rig.motor->isDoubleTap);
+        rig.until(kFirstTap + 0.4);
+        rig.touch("Right", true);
+        rig.frame();
+        EXPECT_TRUE(rig.motor->isDoubleTap);
+        EXPECT_EQ("D", rig.motor->lastKey);
+        EXPECT_EQ(rig.hero->transform().right(), rig.motor->evadeDir);
+        EXPECT_EQ(HeroAnim::EvadeState::Right, rig.anim->evadeState);
+    }
 }
 
 // Timed from the evade, kotoul is still set at 1.29 s and gone by 1.31 s, while drawBow outlasts
@@ -204,6 +222,37 @@
         EXPECT_FALSE(rig.motor->drawBow) << "only touch evades lock the bow";
         EXPECT_TRUE(rig.motor->kotoul);
         EXPECT_EQ(HeroAnim::ActionState::None, rig.anim->actionState);
+    }
+}
+
+TEST(HeroMotor, touch_double_taps_evade_the_way_the_button_points) {
+    struct Case {
+        const char* button;
+        const char* lastKey;
+        Vector3 dir;  // in the hero's own axes
+    };
+    const Case cases[] = {{"Up", "W", Vector3::forward()},
+                          {"Down", "S", Vector3::back()},
+                          {"Left", "A", Vector3::left()},
+                          {"Right", "D", Vector3::right()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        HeroRig rig;
+        rig.until(kFirstTap);
+        rig.tapTouch(c.button);
+        EXPECT_FALSE(rig.motor->isDoubleTap);
+        rig.until(kFirstTap + 0.3);
+        rig.touch(c.button, true);
+        rig.frame();
+        EXPECT_TRUE(rig.motor->isDoubleTap);
+        EXPECT_EQ(MoveState::Evade, rig.motor->moveState);
+        EXPECT_EQ(MainState::Evade, rig.anim->mainState);
+        EXPECT_EQ(c.lastKey, rig.motor->lastKey);
+        const Vector3 right = rig.hero->transform().right();
+        const Vector3 forward = rig.hero->transform().forward();
+        EXPECT_EQ(right * c.dir.x + forward * c.dir.z, rig.motor->evadeDir);
+        EXPECT_TRUE(rig.motor->drawBow) << "a touch evade locks the bow, whichever way it goes";
+        EXPECT_TRUE(rig.motor->kotoul);
     }
 }
 
